When someone mistypes a command, nimbractl says that there is no such command and points to the help, but it does not say which command was probably meant. After "nimbractl hydrat" or "nimbractl explorer regsiter", the user has to open the help and search it for a one-letter slip. If the unknown word is close to a command that exists at that level, the advice should name that command in full, ahead of the pointer to the help. The message itself, the usage exit code and the advice for words that resemble no command should stay as they are.

WrongArguments already has what a better answer needs. It walks down to the deepest chosen command, builds the prefix in command, and takes the words the parser could not place from app->remaining(). If a command is needed and such a word exists, it quotes that word in what. The advice is still the same sentence in every case, command + "--help shows how to use it", so a near miss gets no more help than a word that makes no sense at all.

Take "nimbractl hydrat". At present what is "there is no command 'hydrat'" and the advice is "nimbractl --help shows how to use it". With the new lines what is identical, and the advice becomes "did you mean 'nimbractl hydrate'? nimbractl --help shows how to use it". For "nimbractl explorer regsiter" the prefix is "nimbractl explorer ", so the suggestion reads 'nimbractl explorer register' and can be typed as it stands.

I put the suggestion into the advice rather than into what. Failure in basics.h describes itself as what went wrong and what to do about it, and a likely correction belongs to the second part. It also leaves the message text alone, which matters if a script or a test compares it. The pointer to the help stays at the end of the advice, because the guess may be wrong and the user then still needs it.

The candidates should come from the parser, not from a second list of names that someone has to maintain. CLI::App can return the registered subcommands when get_subcommands is given an empty filter, whereas the call without arguments, which the loop uses, returns those chosen on this command line. Because app already points to the deepest chosen command, a slip after explorer is compared with the commands of explorer and not with the top-level ones. That is the same level at which the existing message says that the word is unknown.

For closeness I count slips: a letter too many, a missing letter, a wrong letter, or two neighbours swapped. A plain edit distance would charge two for a swap, yet swapping is one of the most common typing mistakes. "satte" for "state" would then cost two slips, which is too much for a word of five letters under the limit I want. Counting the swap as one needs just one more condition in the table. Comparing prefixes would be shorter, but it would miss "regsiter", where the mistake is in the middle.

The limit is one slip for every three letters of the command's name, rounded down. A fixed limit of two would be too generous for short names: "foo" is two slips away from "log", and suggesting that would be noise. With name.size() / 3, "log" tolerates one slip and "hydrate" two. "frob" is three slips from "log", so that command is not suggested for it. When several commands are within the limit, the one with the fewest slips wins. "hydrat" is one slip from "hydrate" and three from "dehydrate", which both limits allow, so the comparison of counts decides. On a tie the earlier command in the parser's list is kept.

The suggestion is text and nothing more. WrongArguments still returns a Failure with ExitCode::kUsage, so a guess never runs a command. That is important here, since neighbouring names can have opposite effects. If no word follows, unknown is empty and what remains "a command is missing" with the plain advice. Parser errors that have nothing to do with a missing command also skip the comparison. The table stays small even when the unknown word is a long path, because its other dimension is the length of a command name.

A test should pin down "hydrat" and "explorer regsiter" with their complete advice, including the prefix, and check that what and the exit code match today's. It should also cover "satte" for the swap, and "frob" together with a call that has no command, both of which must keep the plain pointer to the help. The comments at the top of the file and above WrongArguments describe how usage errors are reported, so they should mention the suggestion too.

@@ -4,7 +4,8 @@
  * parser's final callback, stores in chosen_ a call of that command's run function. Run rewrites
  * list-like path arguments for commands that take items, hands the reversed arguments to the
  * parser, and turns help and version requests into printed text with exit code 0. Parse errors
- * become a Failure carrying the usage code, and only after a successful parse is chosen_ called.
+ * become a Failure carrying the usage code, whose advice names the command that a mistyped one
+ * probably stands for, and only after a successful parse is chosen_ called.
  */
 #include "command-line.h"
 
@@ -65,6 +66,43 @@
   // and "{}" becomes ".\{}", which name the same files relative to the current folder.
   const bool isList = argument.starts_with('[') && argument.ends_with(']');
   return isList || argument == "{}" ? ".\\" + argument : argument;
+}
+
+// How many slips lie between two words: a letter too many, missing or wrong, or two neighbours
+// swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& meant) {
+  // slips[i][j] is the count for the first i letters of typed and the first j letters of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      auto& least = slips[i][j];
+      least = i + j;  // right where one of the two is empty
+      if (i == 0 || j == 0) continue;
+      const auto wrong = typed[i - 1] == meant[j - 1] ? 0U : 1U;
+      least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The command of `app` that an unknown word probably stands for; empty when none is close.
+std::string LikelyCommand(const CLI::App& app, const std::string& word) {
+  std::string likely;
+  auto fewest = std::numeric_limits<std::size_t>::max();
+  for (const auto* command : app.get_subcommands({})) {  // no filter: all that are registered
+    const std::string name = command->get_name();
+    const auto slips = CountSlips(word, name);
+    // One slip for every three letters, so that short names do not match just anything.
+    if (slips <= name.size() / 3 && slips < fewest) {
+      fewest = slips;
+      likely = name;
+    }
+  }
+  return likely;
 }
 
 // What the chosen command is to do, once the arguments are understood.
@@ -121,7 +159,8 @@
 
  private:
   // Walks down the first chosen command at each level to name the deepest one, so an unknown word
-  // after explorer is reported with "explorer --help" as the advice.
+  // after explorer is reported with "explorer --help" as the advice. A slip such as "regsiter" is
+  // compared with the commands at that level, and the advice then begins with the likely one.
   Failure WrongArguments(const CLI::Error& error) const {
     const auto* app = &app_;
     std::string command = "nimbractl ";
@@ -137,8 +176,13 @@
     // With no word after a command that needs one, the message is "a command is missing"; with an
     // unparsed word such as "frob", it is "there is no command 'frob'"; otherwise the parser's own
     // text stands.
-    if (needsCommand && !unknown.empty()) what = "there is no command '" + unknown.front() + "'";
-    return {what, command + "--help shows how to use it", ExitCode::kUsage};
+    std::string advice = command + "--help shows how to use it";
+    if (needsCommand && !unknown.empty()) {
+      what = "there is no command '" + unknown.front() + "'";
+      const auto likely = LikelyCommand(*app, unknown.front());
+      if (!likely.empty()) advice = "did you mean '" + command + likely + "'? " + advice;
+    }
+    return {what, advice, ExitCode::kUsage};
   }
 
   // A command with options of its own, which `run` gets when it is the chosen one.
